ExpanderStopsAtItsLimit passes even for an expander that ignores its read limit, because the stream's own end raises the same error. The test should fail when bytes past the limit are read, including when the coded data does not begin at offset 0.

ExpanderStopsAtItsLimit is meant to prove that an expander leaves the bytes after its limit alone, but its check cannot tell the limit from the end of the stream. Only the 4 bytes of "tail" follow the coded data, and the test then asks for 64 more bytes. Each byte costs at least one bit, so 64 bytes need at least 64 bits. An expander that ignored the limit would have the 32 bits of "tail" plus at most 7 bits left in the last coded byte. It would run dry and throw PageStoreError, just as a correct one does, and EXPECT_THROW would be satisfied.

The remedy is a tail that can really supply what is asked for. The code tree has 256 inner nodes, so no path is longer than 256 bits, and 64 bytes need at most 64 * 256 / 8 = 2048 bytes. With a tail of that size, the end of the stream can no longer stand in for the limit. Lowering the 64 would be weaker, because the number of bits that an arbitrary tail uses per byte depends on the state of the tree.

The exception alone still says nothing about what was fetched from the stream. The expander reads in blocks and promises that the stream's position stays at or below the limit, so I also compare stream.Position() with the limit after the throw. This catches an expander that fetches too much into its buffer and throws anyway.

The limit is a stream offset, not a length, yet the test starts at offset 0, where the two are equal. I put 100 unrelated bytes in front and seek past them. If N is the coded size, the limit becomes 100 + N. An expander that took this value as a length would go up to 100 bytes too far, and the position check would expose it. A correct expander still returns all 1000 plain bytes first, then throws within the next 8 calls, since at most 7 bits remain.

@@ -116,18 +116,27 @@
 {
     const QByteArray plain = randomBytes(1000, 3);
     const QByteArray coded = code(plain);
+    // The limit is a stream offset, not a length: the coded bytes start behind a head.
+    const QByteArray head = randomBytes(100, 4);
+    // No code is longer than 256 bits, so the tail could supply every extra byte asked for
+    // below; only the limit, not the stream's end, can stop the expander.
+    const int extraBytes = 64;
+    const QByteArray tail = randomBytes(extraBytes * 256 / 8, 5);
+    const qint64 limit = head.size() + coded.size();
     TPWStream stream(1 << 30);
+    stream.WriteBuffer(head.constData(), head.size());
     stream.WriteBuffer(coded.constData(), coded.size());
-    stream.WriteBuffer("tail", 4);
-    stream.Seek(0);
-    TPWCompress expander(stream, TPWCompress::Expanding, coded.size());
+    stream.WriteBuffer(tail.constData(), tail.size());
+    stream.Seek(head.size());
+    TPWCompress expander(stream, TPWCompress::Expanding, limit);
     for (char c : plain)
         ASSERT_EQ(expander.Expand(), std::uint8_t(c));
     // Asking for more than was coded must not read the bytes after the limit.
     EXPECT_THROW(
         {
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < extraBytes; ++i)
                 expander.Expand();
         },
         PageStoreError);
+    EXPECT_LE(stream.Position(), limit);
 }
